The config tests check default settings through the targets that inherit them and through error texts, but not the defaults that the loaded config itself holds. `/probe` uses those as they are, so a mistake there would pass unseen. The overriding target also comes last in its file, so overrides leaking into a later target would go unnoticed. Please cover the loaded defaults with and without targets, each defaults key on its own, a plain target after an overriding one, and defaults-related errors: a bad duration, and a target's critical above an inherited low.

The first test writes a `defaults` mapping that sets community, timeout, three periods, low, critical and `maxRepetitions`, and then parses two targets. The checks read the results out of `config->targets`. `Config` also has a `defaults` member of type `TargetConfig`, which holds what a target inherits, and `/probe` uses that member as it is. So the same values have two consumers, and the checks here follow only one of them.

The gap matters because the two results can differ without any current check noticing. Suppose the parser merged `timeout: 3s` into each target correctly but left `config->defaults` at its built-in values. The checks on the first target would still hold, because that target would have 3s. A `/probe` request would then run with the built-in 10s, and with the community `public` instead of `office`. Nothing in the first test would point to the cause.

The second weakness is the order of the targets. The target that overrides `timeout`, `maxRepetitions`, `low` and `snmpv3` is the last one in the text. If the parser carried one `TargetConfig` from target to target instead of starting each one from the defaults, the second target's `low: 30` would spill into whatever came next. With nothing after it, that mistake has no place to show.

I therefore put a third target, with only a host, after the overriding one. Its expected value is `config->defaults` with the host set to `127.0.0.6`. Under the present text there are two targets and the leak is invisible. With the third target, a leaked `low` of 30 differs from the 25 in the defaults, and the comparison fails. A leaked `snmpv3` fails it as well, because the defaults carry none.

Comparing a target with `config->defaults` is not enough by itself, since both could be wrong in the same way. The first target is compared with literal values, so I also build its expected value from the defaults plus its own host and labels. That ties the defaults to numbers written in the test instead of to another parsed result. `TargetConfig` has a defaulted `operator==`, so one comparison covers its members, including any that are introduced later.

The overriding target also deserves a closer look. The comment says that it inherits critical 5, yet the three periods are inherited in the same way. I check them against 2 minutes, 1 hour and 45 minutes and extend the comment to say so. I make no claim about what its `community` holds once `snmpv3` is present. The credentials are used instead of the community in that case, and whether the parser keeps the inherited text is its own business.

A single mapping that sets everything can hide one key being stored in another key's member when values coincide, and it cannot show that a key leaves the rest alone. For that I use a table with one key per case. Each case parses a file with that key under `defaults` and one plain target, and starts from a fresh `TargetConfig` in which only the matching member is changed. With `critical: 15`, for example, the expected value keeps low at 20 and timeout at 10s. The same expected value, with host `a`, then serves for the target.

Each case carries a small captureless lambda that changes the one member. Designated initializers would be shorter, but they can draw missing-initializer warnings for members such as `host` under stricter compiler flags, and I do not know which flags the build uses. The lambdas avoid that question. The numbers have to respect the rule that critical must not be above low, because each of them meets a built-in partner: 25 for low stays above the built-in critical 10, and 15 for critical stays below the built-in low 20.

Two more situations concern the loaded defaults. When the file has no `defaults` mapping, they should equal a default-constructed `TargetConfig`, and this belongs in the built-in values test, next to the checks of 24 and 64. When the file has `targets: []`, the defaults still matter, because `/probe` can be used without any configured printer. A separate test sets community, timeout and low there, and expects the other members to keep their built-in values.

The error table already has a bad percentage and a critical above low under `defaults`, both on line 1. I want a bad duration in a block mapping, so that the line number means something: with `countersPeriod: ten` as the third line, the message should be `line 3: defaults.countersPeriod: not a duration such as 30s, 5m or 1h: "ten"`. The second case sets low to 15 in the defaults and critical to 16 in a target, and expects `line 3: targets[0].critical: 16 is above low (15)`. It shows that the check uses the merged values, since 16 is below the built-in low of 20.

I leave out the reverse case, where a target lowers `low` below an inherited critical. The offending number is then not written in the target at all, and which field the message should name is a decision for the parser that these tests do not settle. In the case I do include, the target is a flow mapping on one line, so the expected line is 3 whether the parser takes it from the value or from the whole mapping.

The parser itself does not need to change, since the expected values follow from the member initializers of `TargetConfig` and from the message forms in use. When a whole-object comparison fails, GoogleTest probably prints raw bytes, so each table case streams its setting text to name the key at fault. The opening comment of the tests should mention the defaults that `/probe` uses, so that a reader knows they are covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseConfig and its helpers against YAML texts written inline: how defaults flow into
- * targets, the built-in values, the exact text of errors with their line and field, the syntax of
- * durations and networks, and storage. Each test parses from scratch and compares the result with
- * expected values, mostly through tables of cases checked one by one.
+ * targets, the defaults that /probe uses as they are, the built-in values, the exact text of errors
+ * with their line and field, the syntax of durations and networks, and storage. Each test parses
+ * from scratch and compares the result with expected values, mostly through tables of cases checked
+ * one by one.
  */
 #include "connector/exporter/config.h"
 
@@ -18,8 +19,9 @@
 
 TEST(Config, DefaultsApplyToEveryTargetUnlessItSaysOtherwise) {
   // Defaults set every setting key. The second target overrides timeout, maxRepetitions, low and
-  // snmpv3 but inherits critical 5. It also gives snmpv3 beside the community from defaults, which
-  // is allowed because the two are not in the same mapping.
+  // snmpv3 but inherits critical 5 and the three periods. It also gives snmpv3 beside the community
+  // from defaults, which is allowed because the two are not in the same mapping. The third target
+  // gives only a host and comes after the overrides, so it shows that they stay with the second.
   auto config = ParseConfig(R"(
 defaults: {community: office, timeout: 3s, workHoursPeriod: 2m, offHoursPeriod: 1h, countersPeriod: 45m, low: 25, critical: 5, maxRepetitions: 40}
 maxRequestsInFlight: 200
@@ -31,11 +33,12 @@
     maxRepetitions: 10
     low: 30
     snmpv3: {user: mon, auth: SHA-256, authPassphrase: "secret one", privacy: AES, privPassphrase: "secret two", context: ctx}
+  - host: 127.0.0.6
 probe:
   networks: [127.0.0.0/8, "::1"]
 )");
   ASSERT_TRUE(config) << config.error().message();
-  ASSERT_EQ(config->targets.size(), 2u);
+  ASSERT_EQ(config->targets.size(), 3u);
   const TargetConfig& first = config->targets[0];
   EXPECT_EQ(first.host, "127.0.0.5");
   // Labels come back sorted by name, not in file order.
@@ -59,6 +62,16 @@
   EXPECT_EQ(second.maxRepetitions, 10);
   ASSERT_TRUE(second.snmpv3);
   EXPECT_EQ(*second.snmpv3, (SnmpV3Credentials{"mon", "SHA-256", "secret one", "AES", "secret two", "ctx"}));
+  EXPECT_EQ(second.workHoursPeriod, 2min);
+  EXPECT_EQ(second.offHoursPeriod, 1h);
+  EXPECT_EQ(second.countersPeriod, 45min);
+  // A target that overrides nothing is the defaults plus its own host and labels.
+  TargetConfig want = config->defaults;
+  want.host = "127.0.0.6";
+  EXPECT_EQ(config->targets[2], want);
+  want.host = first.host;
+  want.labels = first.labels;
+  EXPECT_EQ(first, want);
   ASSERT_EQ(config->probeNetworks.size(), 2u);
   EXPECT_TRUE(InNetwork(config->probeNetworks[0], "127.9.9.9"));
   // The bare "::1" parses as a one-host IPv6 network with prefix 128.
@@ -81,6 +94,47 @@
   EXPECT_EQ(t.maxRepetitions, 24);
   EXPECT_EQ(config->maxRequestsInFlight, 64);
   EXPECT_TRUE(config->probeNetworks.empty());
+  // Without a defaults mapping, /probe gets the same built-in values.
+  EXPECT_EQ(config->defaults, TargetConfig{});
+}
+
+TEST(Config, EachDefaultChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* setting;
+    void (*apply)(TargetConfig&);  // makes the same change to the built-in values
+  };
+  // low and critical stay on the right side of each other's built-in value, 10 and 20.
+  const Case cases[] = {
+      {"community: office", [](TargetConfig& t) { t.community = "office"; }},
+      {"timeout: 3s", [](TargetConfig& t) { t.timeout = 3s; }},
+      {"workHoursPeriod: 2m", [](TargetConfig& t) { t.workHoursPeriod = 2min; }},
+      {"offHoursPeriod: 1h", [](TargetConfig& t) { t.offHoursPeriod = 1h; }},
+      {"countersPeriod: 45m", [](TargetConfig& t) { t.countersPeriod = 45min; }},
+      {"low: 25", [](TargetConfig& t) { t.low = 25; }},
+      {"critical: 15", [](TargetConfig& t) { t.critical = 15; }},
+      {"maxRepetitions: 40", [](TargetConfig& t) { t.maxRepetitions = 40; }},
+  };
+  for (const Case& c : cases) {
+    auto config = ParseConfig("defaults: {" + std::string(c.setting) + "}\ntargets:\n  - host: a\n");
+    ASSERT_TRUE(config) << c.setting << ": " << config.error().message();
+    TargetConfig want;
+    c.apply(want);
+    EXPECT_EQ(config->defaults, want) << c.setting;
+    want.host = "a";
+    EXPECT_EQ(config->targets.at(0), want) << c.setting;
+  }
+}
+
+TEST(Config, DefaultsAreKeptWithoutTargets) {
+  // /probe needs the defaults even when the file lists no printer.
+  auto config = ParseConfig("defaults: {community: office, timeout: 3s, low: 15}\ntargets: []\n");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_TRUE(config->targets.empty());
+  TargetConfig want;
+  want.community = "office";
+  want.timeout = 3s;
+  want.low = 15;
+  EXPECT_EQ(config->defaults, want);
 }
 
 // Each error is compared whole; lines count from 1, and the field is the dotted path, with list
@@ -100,6 +154,10 @@
       {"targets:\n  - host: a\n  - host: a\n", "line 3: targets[1].host: \"a\" is listed twice"},
       {"defaults: {low: 120}\ntargets: []\n", "line 1: defaults.low: not a percentage from 0 to 100: \"120\""},
       {"defaults: {low: 5, critical: 10}\ntargets: []\n", "line 1: defaults.critical: 10 is above low (5)"},
+      {"defaults: {low: 15}\ntargets:\n  - {host: a, critical: 16}\n",
+       "line 3: targets[0].critical: 16 is above low (15)"},
+      {"defaults:\n  timeout: 3s\n  countersPeriod: ten\ntargets: []\n",
+       "line 3: defaults.countersPeriod: not a duration such as 30s, 5m or 1h: \"ten\""},
       {"targets:\n  - host: a\n    labels: {target: x}\n",
        "line 3: targets[0].labels.target: a label the service sets itself"},
       {"targets:\n  - host: a\n    labels: {\"bad-name\": x}\n",
